Record layouts accept literal text only between apostrophes, so an apostrophe inside the text has to be doubled. Layouts in the old FORTRAN counted form, such as 5HDON'T, are refused. Accept that form too: a length, the letter H, then exactly that many characters taken as they stand, blanks included. A missing length, or one longer than the remaining layout text, should be refused as malformed. Quoted literals must keep working unchanged.

The only way into a literal at present is the apostrophe branch of item(). It collects the text in lit, builds an Item of kind Lit with an offset and a length into out_.lits, and pushes it once, or r times when a repeat count is given. An H does not enter that branch. It passes the ++p_ and fails the test for X, so it probably ends in the parser's complaint about an unknown item. A layout carried over from FORTRAN with counted literals therefore has to be rewritten by hand, with each apostrophe in its text doubled.

The parser can accept the counted form without any new item kind, because a Lit item records only where the text lies and how long it is, not how it was spelled. Transfers should therefore need no change, though I infer that from the Item fields rather than from the transfer code. The branch belongs next to the one for X, since both read r as a length rather than as a repeat count. Storing the text is the same work for both spellings, so I move it into a small helper, add_literal, which takes the text and the number of copies. The quoted branch passes r, or 1 when no count stands there, and so produces the same items as now. The alternative of rewriting counted text into quoted text before parsing would mean doubling apostrophes only to undo it again, and error messages might then quote a layout that nobody wrote.

The characters must be taken directly from s_ at p_, with no blank skipping after the H, because a blank there is part of the text. Take "(11HDON'T PANIC,I5)". Under the present lines it gives no literal at all. Under the new ones r is 11, the eleven characters DON'T PANIC go into lits, one Lit item with lit 0 and lit_len 11 is pushed, and p_ stands on the comma. If a quoted 'OK' followed later in the same layout, its item would get lit 11 and lit_len 2.

The length has to be checked against what remains before the text is taken, because substr would silently shorten it. In "(7HABCDE)" six characters follow the H, counting the closing parenthesis, so 7 is refused with a message of its own. In "(6HABCDE)" the count fits but swallows the parenthesis, and the enclosing list should then report it as missing. An H without a length is still malformed, but its message now says that the length is missing. Since the number is a length, a counted literal can be repeated only by putting it in a group, as in "2(3HABC)".

A test should pin down the text and item count for a counted literal with an apostrophe and with leading blanks, and a lower-case h, which c already folds to upper case while the text keeps its own case. It should also check that the missing and the overlong length throw std::invalid_argument, and that a repeated quoted literal still gives several items sharing one stored text.

@@ -129,15 +129,20 @@
         }
         lit += s_[p_++];
       }
-      Item it{Item::Lit};
-      // An offset stays valid when lits reallocates, and repeated literals share one stored text.
-      it.lit = static_cast<std::uint32_t>(out_.lits.size());
-      it.lit_len = static_cast<std::uint32_t>(lit.size());
-      out_.lits += lit;
-      for (int k = 0; k < (r < 0 ? 1 : r); ++k) out_.items.push_back(it);
+      add_literal(lit, r < 0 ? 1 : r);
       return;
     }
     ++p_;
+    if (c == 'H') {
+      // The count is the length here: 5HDON'T is the text DON'T. The characters start right after
+      // the H and are taken as they stand, so blanks count and an apostrophe is not doubled.
+      if (r < 0) bad("a counted literal needs its length");
+      const std::size_t len = static_cast<std::size_t>(r);
+      if (len > s_.size() - p_) bad("counted literal longer than the layout");
+      add_literal(s_.substr(p_, len), 1);
+      p_ += len;
+      return;
+    }
     if (c == 'X') {
       Item it{Item::X};
       // The count is the width here: 10X becomes one item of 10 columns, not ten items.
@@ -166,6 +171,16 @@
       if (it.kind != Item::F && it.d == 0) bad("an exponent form needs at least one digit");
     }
     for (int k = 0; k < (r < 0 ? 1 : r); ++k) out_.items.push_back(it);
+  }
+
+  // Stores the text of a literal once and appends `copies` items that refer to it.
+  void add_literal(std::string_view text, int copies) {
+    Item it{Item::Lit};
+    // An offset stays valid when lits reallocates, and repeated literals share one stored text.
+    it.lit = static_cast<std::uint32_t>(out_.lits.size());
+    it.lit_len = static_cast<std::uint32_t>(text.size());
+    out_.lits += text;
+    for (int k = 0; k < copies; ++k) out_.items.push_back(it);
   }
 
   std::string_view s_;
